Several exposure-correction tests cannot see the filter write where it must not. The destination of a corrected strip is exactly as long as the strip, so a write before its first or past its last byte lands in memory that no check reads. The test of zero lines and zero width fills and checks a single byte of its output. Writes outside the strip should fail the tests that use the shared correction helper, reuse one filter, pass zero lines or zero width, or run out of working memory. The filter handles rows in blocks, so an overrun is a likely mistake.

The weakness is in the destinations that the tests hand to `Apply`. `Correct` allocates `out` with `source.size()` bytes of 0xEE, passes `out.data()` to the filter and returns the vector for comparison. Inside those bytes the fill does its work, because an unexpected write changes a byte that the reference output still holds as 0xEE. Outside them nothing is examined. A write one byte past the end corrupts the test's heap, and the comparison that follows still passes.

Take a format 3 strip of one line with five pixels, which is 15 bytes, and suppose the filter stores a sixteenth byte. Under the present lines `out` has indexes 0 to 14, the comparison covers these 15 bytes, and the test is green unless the allocator or a sanitizer happens to notice. This is a likely kind of mistake for code that probably processes a row in blocks and treats the rest of the row separately.

`ZeroLinesAndZeroWidth` has a plainer fault. Its `uint8_t out[32] = {0xEE}` sets only `out[0]` and leaves the other 31 bytes at zero, as its comment admits, and the only check on the contents is that `out[0]` is still 0xEE. Suppose the zero-width call in format 0 wrongly wrote the three colour bytes of a first pixel, `out[1]` to `out[3]`. The answer would still be 5, `out[0]` would still be 0xEE, and the test would pass although the filter had written to a strip without pixels.

Comparing the whole array with its initial value would not be enough there either. `source` is `{1, 2, 3}` followed by zeros, so copying its bytes from index 3 onwards puts zeros over zeros in `out`. The buffer has to be filled completely with a value that the source does not contain before a full comparison means anything.

I want one destination type for all these places, so that the margins and the fill are not repeated by hand. `GuardedStrip` owns a vector of 0xEE that is longer than the strip by `kMargin` bytes on each side. `Data()` points at the strip between the margins, and `Contents()` returns a copy of the strip alone. Callers go on comparing a plain `std::vector<uint8_t>` with the reference, and the signature of `Correct` stays as it is.

`Contents()` also checks the margins and records a failure for the first changed byte. The alternative is a separate predicate that each test asserts, but then a test can forget it, and the omission would be as silent as the present gap. Every test here needs the contents anyway, so tying the check to that call makes it hard to skip. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

With the 15-byte strip, the vector has 15 + 2 * 2048 = 4111 bytes and the strip occupies indexes 2048 to 2062. The sixteenth byte lands at index 2063, which is the first byte of the rear margin. `Contents()` then reports a stray write at offset 15 of a strip of 15 bytes. A write just before the strip is reported at offset -1. In the zero-width example the write to byte 1 lies inside the strip, so the comparison with 32 bytes of 0xEE catches it.

For the margin I take 4 * 512 bytes, a block of 512 columns with four bytes per pixel, which is the widest overrun I expect from a kernel that finishes one block too many. A smaller margin would catch an overrun by a few bytes, but a whole extra block would reach past it into foreign memory again. The size is a multiple of 16 as well, so the strip starts with the same alignment to 16 bytes as the vector's own storage, and the filter is not given a differently aligned destination than before.

The places that call `Apply` directly need the same treatment. The test that sends strips of each stage through one filter, and the one that calls `Create` repeatedly on one filter, both build their own exact-size `out`. An overrun that depends on something carried over from an earlier call would show up there and not in `Correct`, which uses a fresh filter each time. I keep their answers and comparisons as they are and change only the destination.

The memory test matters for a different reason. When a working plane cannot be allocated, `Apply` has to answer `c_ulApplyFailed` and leave the finished tone pass behind, so a write outside the strip on that path deserves the same scrutiny as one on the normal path. The last `Contents()` call runs while `ScopedHeapFailure failure(3)` is still active. That is safe, because the limit applies to the process heap that the filter allocates from, and `Expected` already builds its vectors under the same limit.

In `ZeroLinesAndZeroWidth` I check the contents after each of the two calls, so a failure shows whether zero lines or zero width caused it. The 32-byte size stays, since five lines of 4 bytes need only 20. The expected result follows from what the tone pass does elsewhere: it writes pixels and leaves line padding alone, so a strip without lines or without pixels leaves the fill intact. The comment about the single initialised byte becomes false and has to be replaced.

Some limits remain. A stray byte that happens to be 0xEE goes unnoticed, as it does inside the strip today, and the margins say nothing about reads beyond the source. The margin failure names the offset and the strip's size but not the format or the settings; those appear only if the comparison fails too. I accept this, because the test name and the offset give a good starting point, and the existing messages stay as they are. All existing expectations remain, and a filter that writes only its strip passes them and the new checks alike.

@@ -46,7 +46,36 @@
   return info;
 }
 
-// Corrects one strip with a fresh filter; the destination starts as 0xEE.
+// A destination for Apply: a strip of 0xEE between two margins of the same fill, so that a write
+// before or past the strip lands in memory the test owns and can examine.
+class GuardedStrip {
+ public:
+  explicit GuardedStrip(size_t size) : bytes_(size + 2 * kMargin, 0xEE) {}
+
+  uint8_t* Data() { return bytes_.data() + kMargin; }
+
+  // The strip without its margins. A changed margin byte fails the test; the offset counts from the
+  // first byte of the strip, so it is negative for a write before the strip.
+  std::vector<uint8_t> Contents() const {
+    const size_t end = bytes_.size() - kMargin;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inStrip = i >= kMargin && i < end;
+      if (!inStrip && bytes_[i] != 0xEE) {
+        ADD_FAILURE() << "stray write at offset " << static_cast<long>(i) - static_cast<long>(kMargin)
+                      << " of a strip of " << end - kMargin << " bytes";
+        break;
+      }
+    }
+    return std::vector<uint8_t>(bytes_.begin() + kMargin, bytes_.begin() + end);
+  }
+
+ private:
+  // One block of 512 columns, the most a kernel takes at a time, with four bytes per pixel.
+  static constexpr size_t kMargin = 4 * 512;
+  std::vector<uint8_t> bytes_;
+};
+
+// Corrects one strip with a fresh filter; the destination starts as 0xEE and is guarded at both ends.
 std::vector<uint8_t> Correct(tagECFILTERINFO info, tagECIMAGEINFO layout, const std::vector<uint8_t>& source,
                              uint32_t lines, int preBrightness = 0, int preContrast = 0,
                              unsigned long* result = nullptr) {
@@ -55,13 +84,13 @@
   CExpcorrFilter filter;
   EXPECT_EQ(filter.Create(&info, &layout, preBrightness, preContrast), 1);
   std::vector<uint8_t> in = source;
-  std::vector<uint8_t> out(source.size(), 0xEE);
-  const unsigned long answer = filter.Apply(lines, in.data(), fsFirst, out.data());
+  GuardedStrip out(source.size());
+  const unsigned long answer = filter.Apply(lines, in.data(), fsFirst, out.Data());
   if (result != nullptr) *result = answer;
   // Success is the requested line count. This check runs even when the caller asks for the answer
   // through result, so a test that expects a failure has to call the filter directly.
   EXPECT_EQ(answer, lines);
-  return out;
+  return out.Contents();
 }
 
 // The reference output starts from the same 0xEE fill as the filter's output. Bytes that neither
@@ -464,9 +493,9 @@
   // difference.
   const FilterStage stages[] = {fsFirst, fsMiddle, fsMiddle, fsLast, static_cast<FilterStage>(7)};
   for (FilterStage stage : stages) {
-    std::vector<uint8_t> out(source.size(), 0xEE);
-    ASSERT_EQ(filter.Apply(16, source.data(), stage, out.data()), 16u);
-    EXPECT_EQ(out, expected) << FilterStageName(stage);
+    GuardedStrip out(source.size());
+    ASSERT_EQ(filter.Apply(16, source.data(), stage, out.Data()), 16u);
+    EXPECT_EQ(out.Contents(), expected) << FilterStageName(stage);
   }
 }
 
@@ -482,9 +511,9 @@
     tagECIMAGEINFO layout = Layout(static_cast<int>(random.Below(6)), 21);
     ASSERT_EQ(filter.Create(&info, &layout, preBrightness, preContrast), 1);
     std::vector<uint8_t> source = RandomBytes(layout.dwBytesPerLine * 14, random.Next());
-    std::vector<uint8_t> out(source.size(), 0xEE);
-    ASSERT_EQ(filter.Apply(14, source.data(), fsFirst, out.data()), 14u);
-    EXPECT_EQ(out, Expected(info, layout, source, 14, preBrightness, preContrast)) << round;
+    GuardedStrip out(source.size());
+    ASSERT_EQ(filter.Apply(14, source.data(), fsFirst, out.Data()), 14u);
+    EXPECT_EQ(out.Contents(), Expected(info, layout, source, 14, preBrightness, preContrast)) << round;
   }
 }
 
@@ -576,18 +605,21 @@
     tagECIMAGEINFO layout = Layout(format, 6);
     CExpcorrFilter filter;
     ASSERT_EQ(filter.Create(&info, &layout, 0, 0), 1);
-    // The initialiser sets only out[0] to 0xEE and the rest to zero, which is why the check below
-    // looks at that byte alone.
-    uint8_t source[32] = {1, 2, 3}, out[32] = {0xEE};
+    // No source byte is 0xEE, so even a plain copy of any part of the source would show in the
+    // destination.
+    uint8_t source[32] = {1, 2, 3};
+    GuardedStrip out(32);
+    const std::vector<uint8_t> untouched(32, 0xEE);
     // Zero lines give the answer 0, which is the success value here because the answer equals the
     // lines asked for.
-    EXPECT_EQ(filter.Apply(0, source, fsFirst, out), 0u) << format;
+    EXPECT_EQ(filter.Apply(0, source, fsFirst, out.Data()), 0u) << format;
+    EXPECT_EQ(out.Contents(), untouched) << "zero lines, format " << format;
     // Lines of zero pixels still have 4 bytes of padding, so five lines span 20 bytes and stay
     // inside the 32-byte buffers. All five count as done although no pixel was corrected.
     layout = Layout(format, 0, 4);
     ASSERT_EQ(filter.Create(&info, &layout, 0, 0), 1);
-    EXPECT_EQ(filter.Apply(5, source, fsFirst, out), 5u) << format;
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(filter.Apply(5, source, fsFirst, out.Data()), 5u) << format;
+    EXPECT_EQ(out.Contents(), untouched) << "zero width, format " << format;
   }
 }
 
@@ -677,19 +709,22 @@
     for (long successes = 0; successes < 3; ++successes) {
       // The destination is filled afresh for each count, so a tone pass left by the previous
       // attempt cannot stand in for one that did not happen.
-      std::vector<uint8_t> in = source, out(source.size(), 0xEE);
+      std::vector<uint8_t> in = source;
+      GuardedStrip out(source.size());
       {
         ScopedHeapFailure failure(successes);
-        EXPECT_EQ(filter.Apply(12, in.data(), fsFirst, out.data()), c_ulApplyFailed) << successes;
+        EXPECT_EQ(filter.Apply(12, in.data(), fsFirst, out.Data()), c_ulApplyFailed) << successes;
       }
-      EXPECT_EQ(out, tone) << "format " << c.format << " contrast " << c.contrast << " after " << successes;
-    }
-    std::vector<uint8_t> in = source, out(source.size(), 0xEE);
+      EXPECT_EQ(out.Contents(), tone)
+          << "format " << c.format << " contrast " << c.contrast << " after " << successes;
+    }
+    std::vector<uint8_t> in = source;
+    GuardedStrip out(source.size());
     // Three allocations are allowed and Apply succeeds, so it needs no more than the three planes.
     // An added allocation would make this fail, and the loop above would then have to cover it.
     ScopedHeapFailure failure(3);
-    EXPECT_EQ(filter.Apply(12, in.data(), fsFirst, out.data()), 12u);
-    EXPECT_EQ(out, Expected(info, layout, source, 12)) << c.format;
+    EXPECT_EQ(filter.Apply(12, in.data(), fsFirst, out.Data()), 12u);
+    EXPECT_EQ(out.Contents(), Expected(info, layout, source, 12)) << c.format;
   }
 }
 
